When settings.ini is loaded and saved, the group of a scalar key, of a text list and of the instrument records is opened and closed by hand. The closing call has to be repeated in each of these functions, and the read functions carry a result variable only so that they can close the group before returning. A forgotten close would put the keys that follow under the wrong group. Let these groups close by themselves when the code using them is done, and simplify the read functions accordingly. The file format, the values read and the return values must stay the same.

QSettings keeps the current group as state inside the object: beginGroup() pushes a prefix and endGroup() pops it. `Setting<T>::read`, `Setting<T>::write`, `TextListSetting::read`, `TextListSetting::write`, `loadInstruments` and `writeSettingsTo` each pair these two calls by hand. The pairs are balanced today, so I am not fixing a wrong result. I am removing a repeated obligation that each of these functions has to meet separately.

The obligation matters because one `QSettings` object is passed from setting to setting. If one `read` returned with "Network" still open, the next setting would look for its own group below "Network", would not find it there, and would count as absent. Nothing at that point would name the cause. In `writeSettingsTo` the same slip would put values under the wrong prefix in the file.

The manual pairing also shapes the read functions. `Setting<T>::read` stores the result of `readValue` in `found` only because `endGroup()` has to run before the return. `TextListSetting::read` starts with `found = false`, overwrites it in one branch, clears `m_value` in the other, closes the group and then returns the variable. The real logic is shorter: an announced array is read and its result returned, and an absent array empties the list and returns false.

I want a small scope class in the anonymous namespace, `GroupScope`, whose constructor calls `beginGroup()` and whose destructor calls `endGroup()`. A returned expression is evaluated before local objects are destroyed, so `return readValue(settings, key(), m_value);` still runs with the group open, and the group closes afterwards. The class holds a reference to the settings and cannot be copied, because a copy would close the same group a second time.

The alternative that the code itself suggests is to drop the groups for scalar keys and pass `fullKey()` to `readValue`, since the setting can already build "Group/key". I decide against it. The readers in `SettingsValue` are declared to work in the current group, and their warnings name the group and the key, so a full key would probably change the logged text. It would also do nothing for the instrument records, whose `readSettings` and `writeSettings` require their group to be open already. A helper taking a lambda would work too, but it makes two-line functions harder to read than a local object does.

The order of closing needs care in three places. In `TextListSetting::read` the check on `childGroups()` has to stay ahead of the scope, because it asks for the groups at the top level. In `TextListSetting::write` the explicit `endArray()` stays, and the scope closes the group only after it, which is the nesting QSettings expects. In `loadInstruments` the inner scope now lasts until the end of the loop body, so `setInstrumentConfig(name, config)` runs while the instrument's group is still open. That call receives only the name and the record, not the settings, so the open group cannot affect it.

`writeSettingsTo` is the one function among these that goes on using the settings after the group: it calls `sync()` and then checks `status()`. I give the instrument section a block of its own, so that both scopes are closed before `sync()`, exactly as now. Without the block the "Instrument" group would stay open until the function returns. That would probably do no harm to `sync()`, but I prefer not to change the order of calls in a refactoring.

Take a file with `pollPeriod=2000` under "Network". At present `read` opens "Network", sets `found` to true, closes the group and returns true, and `m_pollPeriod` holds 2000. With the scope it returns the result of `readValue` directly, which is true again with the same value. Now take a file that has the "specimentGroup" group but no "specimenDiameters/size". At present `found` stays false, the list is cleared and false is returned. In the new form the list is cleared and false is returned without the variable. For an instrument named "INSTR1@ttyUSB0" the keys still lie under "Instrument/INSTR1@ttyUSB0" in both directions.

`TextListSetting::read` hands over to `readElements` with the list's group open, and I rely on that function leaving the group stack as it found it. The present code relies on the same thing, since its `endGroup()` would otherwise close the wrong level. `readElements` probably opens and closes an inner group for the array, so its balance is still worth checking, but this change asks nothing new of it. No signature changes, and callers of `load()` and `save()` notice nothing.

A test should pin down the balance through its effects. Saving two instruments and non-default values in several groups, resetting the manager and loading again should bring everything back, which fails as soon as one group leaks into the next. A second case should load a file with the list's group but no array and expect an empty list, followed by a correctly read instrument record. A third should load a file without that group and expect the current list to be kept, because this path returns before any scope exists.

@@ -148,6 +148,23 @@
 QVariant fileValue(const QString &value) { return value; }
 QVariant fileValue(const QVariantMap &value) { return value; }
 
+// Opens a group of the settings and closes it when the object goes out of
+// scope; nested scopes close in reverse order.
+class GroupScope
+{
+public:
+    GroupScope(QSettings &settings, const QString &group) : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope &) = delete;
+    GroupScope &operator=(const GroupScope &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ the key table
@@ -162,18 +179,15 @@
 template<typename T>
 bool SettingsManager::Setting<T>::read(QSettings &settings)
 {
-    settings.beginGroup(group());
-    const bool found = readValue(settings, key(), m_value);
-    settings.endGroup();
-    return found;
+    const GroupScope scope(settings, group());
+    return readValue(settings, key(), m_value);
 }
 
 template<typename T>
 void SettingsManager::Setting<T>::write(QSettings &settings) const
 {
-    settings.beginGroup(group());
+    const GroupScope scope(settings, group());
     settings.setValue(key(), fileValue(m_value));
-    settings.endGroup();
 }
 
 template class SettingsManager::Setting<int>;
@@ -195,15 +209,12 @@
     // A file without the group at all (e.g. cut short) keeps the current list.
     if (!settings.childGroups().contains(group()))
         return false;
-    settings.beginGroup(group());
+    const GroupScope scope(settings, group());
     const QString sizeKey = key() + QStringLiteral("/size");
-    bool found = false;
     if (settings.contains(sizeKey))
-        found = readElements(settings, sizeKey);
-    else
-        m_value.clear(); // an absent array empties its list
-    settings.endGroup();
-    return found;
+        return readElements(settings, sizeKey);
+    m_value.clear(); // an absent array empties its list
+    return false;
 }
 
 bool SettingsManager::TextListSetting::readElements(QSettings &settings, const QString &sizeKey)
@@ -242,7 +253,7 @@
 
 void SettingsManager::TextListSetting::write(QSettings &settings) const
 {
-    settings.beginGroup(group());
+    const GroupScope scope(settings, group());
     settings.remove(key()); // no stale elements of a longer list
     settings.beginWriteArray(key(), m_value.size());
     for (int i = 0; i < m_value.size(); ++i) {
@@ -250,7 +261,6 @@
         settings.setValue(QLatin1String(m_elementKey), m_value.at(i));
     }
     settings.endArray();
-    settings.endGroup();
 }
 
 SettingsManager &SettingsManager::instance()
@@ -308,16 +318,14 @@
 
 void SettingsManager::loadInstruments(QSettings &settings)
 {
-    settings.beginGroup(QStringLiteral("Instrument"));
+    const GroupScope instrumentGroup(settings, QStringLiteral("Instrument"));
     const QStringList names = settings.childGroups();
     for (const QString &name : names) {
         InstrumentConfig *config = instrumentConfig(name);
-        settings.beginGroup(name);
+        const GroupScope nameGroup(settings, name);
         config->readSettings(settings);
-        settings.endGroup();
         setInstrumentConfig(name, config);
     }
-    settings.endGroup();
 }
 
 // ----------------------------------------------------------------- saving
@@ -397,13 +405,13 @@
             setting->write(settings);
     }
 
-    settings.beginGroup(QStringLiteral("Instrument"));
-    for (auto it = m_instruments.cbegin(); it != m_instruments.cend(); ++it) {
-        settings.beginGroup(it.key());
-        it.value()->writeSettings(settings);
-        settings.endGroup();
-    }
-    settings.endGroup();
+    {
+        const GroupScope instrumentGroup(settings, QStringLiteral("Instrument"));
+        for (auto it = m_instruments.cbegin(); it != m_instruments.cend(); ++it) {
+            const GroupScope nameGroup(settings, it.key());
+            it.value()->writeSettings(settings);
+        }
+    }
 
     settings.sync();
     return settings.status() == QSettings::NoError;
